The system log's keyword query looks in the bill code, the time, the text and the operator's name, but the tests only seek a keyword in the text. A test cannot even store a row from another operator. A broken column would therefore go unnoticed.

Please cover a match in each of the four columns. Also cover a keyword query started from the last page, paging and "全部" within its result, a keyword that matches nothing, and an emptied keyword box, which must list today's rows again. The existing checks must keep their meaning.

The window's keyword condition is built by SysLogKeywordCondition, which is declared as covering billcode, opdate, opcontent and op_name, each containing the keyword. The one keyword query I find here types "O'B", and that text stands in opcontent. If the condition lost one of the other three columns, or named the wrong one, this query would still return the expected row. The four columns are the point of the search box, because an operator looks for a bill number or a colleague's entries at least as often as for a phrase.

The helper that fills the table is part of the cause. addLog already takes a bill code, but its insert statement writes '管理员' as a literal for op_name, so every row it stores has the same operator. A test of the operator column needs at least two names, one that matches and one that does not. The name therefore has to become a value that the caller can choose.

I make it a last parameter with the default 管理员, and I bind it like the other values. Existing calls pass an id, an age, a text and perhaps a code, so they store exactly what they store today. The column list of the insert puts op_name second, after logid, so the bound values have to follow that order: id, operatorName, when, content, code. A wrong order here would put the time into the operator column, and the new cases would notice it.

An alternative would be to write the special row with the fixture's execute and a complete insert statement inside the test. That would repeat the column list and the time format, and the two copies could drift apart. Another alternative would be to test SysLogKeywordCondition alone and look at its text and values. That would pin the wording of the SQL instead of the rows found, and it would miss a fault between the edit box and the query. I prefer to go through the window, as the existing keyword case does.

Starting a query takes three steps: set Edit1, click SpeedButton3 and wait for the workers. The wait is easy to forget, and without it the test reads the previous list. The new cases need these steps seven times, so I put them into a small helper named search. The quote case uses it for its first query, with the same text, the same click and the same wait. Its second query, after the move to the tree's root, stays written out, because there the point is that the keyword is still in the box without being typed again.

For the columns I store four rows and choose keywords that each occur in one column of one row. With the present addLog, the row 行2 can only be stored under 管理员, so the keyword 仓管 finds nothing. With the operator given as 仓管员, the same keyword has to return 行2 alone, because the other rows keep the default name, which does not contain 仓管. The code XSD-A7 belongs to row 1 only, and 作废 stands only in the text of row 4.

The time column needs more care. All rows of today share today's date, so a date keyword is only selective if one row is older. Row 3 is three days old, and the window's period would hide it, so the test first moves to the tree's root, which drops the period. The keyword is then the date of three days ago as yyyy-MM-dd, the leading part of the time that is stored. The date is computed again after the row is stored, so a run exactly across midnight could miss it. Counting back from now is already how this helper works, and I accept the same limit.

Paging is the second gap. ListPager describes its First action as also serving a new filter, so a keyword query has to begin at page one wherever the operator was before. The useful starting point is a page that the filtered result does not have. Five rows at two a page give three pages, and I click the last one before searching. The rows 1, 3 and 5 contain 打印, which makes two pages.

With those rows, the query for 打印 has to list 打印5 and 打印3, and the pager has to read "00111", the first of several pages. If the window kept page three, the list would not hold these two rows. After a click on the last page, only 打印1 remains and the pager reads "11001". These checks show that the keyword still applies when the pager loads another page, since page two of the unfiltered list would show 打印3 and 修改2 rather than the last match.

"全部" deserves its own check, because its name could be read as lifting the filter as well. LoadSysLog is declared as loading one page or every row under the condition, so the keyword must still apply. The expected list is 打印5, 打印3 and 打印1, with all five buttons off. I compare the complete list and not just its size, so that the order and the absence of the 修改 rows are both covered.

The last case concerns the two ends of the filter. A keyword without a match should look the same as an empty table: no records, no pages, current page 1 and no button enabled. Emptying the box and querying again must bring back today's row, because the condition is declared as empty for an empty keyword. I store a second row from yesterday, so that the test also shows that the period still applies once the keyword is gone.

I leave out wildcard characters such as the percent sign. SqlText offers both a literal match and one with wildcards, and which one this window uses still has to be checked before a test pins it. I also expect no wording from the message boxes in these cases. The comment at the top of the tests should name the four columns, since they are now part of what is checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills the log table with rows of chosen age and text, opens the log window on them and checks
  * what it lists, how its pager counts and what a deletion leaves behind. The period comes from the
- * tree and the keyword from the edit box; a query combines them and a pager splits the result by a
+ * tree and the keyword, which is sought in the bill code, time, text and operator's name of a row,
+ * from the edit box; a query combines them and a pager splits the result by a
  * global page size. Each query runs in a worker, so a test has to wait after every click that
  * starts one before it reads the list.
  */
@@ -41,18 +42,25 @@
     }
     // The time is counted back from now because the window opens on today's rows; a fixed date
     // would drop out of that period. The id is given by the caller so that a test can refer to a
-    // certain row.
-    void addLog(qint64 id, int daysAgo, const QString& content, const QString& code = {}) {
+    // certain row. The bill code and the operator's name matter only to a test that seeks them.
+    void addLog(qint64 id, int daysAgo, const QString& content, const QString& code = {},
+                const QString& operatorName = QStringLiteral("管理员")) {
         const QString when =
             QDateTime::currentDateTime().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         auto c = Clt_DM1->FDMG_ConPool.open(DataPoolName);
         c->execute(
             QStringLiteral("insert into xt_log(logid,op_name,opdate,opcontent,billcode,billid,logflag) "
-                           "values(?,'管理员',?,?,?,0,0)"),
-            {id, when, content, code});
+                           "values(?,?,?,?,?,0,0)"),
+            {id, operatorName, when, content, code});
     }
     void open(TFrm_Clt_SysLog& log) {
         log.show();
+        WaitForWorkers();
+    }
+    // Puts the keyword into the edit box, clicks "查询" and waits for the rows.
+    void search(TFrm_Clt_SysLog& log, const QString& keyword) {
+        log.Edit1->setText(keyword);
+        log.SpeedButton3->click();
         WaitForWorkers();
     }
     static QStringList contents(TFrm_Clt_SysLog& log) {
@@ -125,6 +133,30 @@
     EXPECT_EQ(pager(log), QStringLiteral("00000"));
 }
 
+// Rows 1, 3 and 5 match, which makes two pages at 2 a page. The query starts from page 3 of the
+// unfiltered list, a page the matches do not have, so it must go back to the first one.
+TEST_F(SysLogTest, KeywordStartsAtTheFirstPageAndHoldsWhilePaging) {
+    for (int id = 1; id <= 5; ++id)
+        addLog(id, 0, (id % 2 ? QStringLiteral("打印%1") : QStringLiteral("修改%1")).arg(id));
+    TFrm_Clt_SysLog log;
+    open(log);
+    log.Pager->SpBtLast->click();
+    WaitForWorkers();
+    search(log, QStringLiteral("打印"));
+    EXPECT_EQ(contents(log), (QStringList{QStringLiteral("打印5"), QStringLiteral("打印3")}));
+    EXPECT_EQ(pager(log), QStringLiteral("00111"));
+    log.Pager->SpBtLast->click();
+    WaitForWorkers();
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("打印1")});
+    EXPECT_EQ(pager(log), QStringLiteral("11001"));
+    // "全部" lifts the paging, not the keyword.
+    log.Pager->SpBtAll->click();
+    WaitForWorkers();
+    EXPECT_EQ(contents(log),
+              (QStringList{QStringLiteral("打印5"), QStringLiteral("打印3"), QStringLiteral("打印1")}));
+    EXPECT_EQ(pager(log), QStringLiteral("00000"));
+}
+
 // With no rows the page count is 0, yet the current page is still given as 1.
 TEST_F(SysLogTest, NoRowsGivesNoPagesAndPageOne) {
     TFrm_Clt_SysLog log;
@@ -142,9 +174,7 @@
     open(log);
     // The quote is part of the text sought: row 2, the same name without it, must not match. Row 3
     // has the quote, but is from yesterday and falls outside the period.
-    log.Edit1->setText(QStringLiteral("O'B"));
-    log.SpeedButton3->click();
-    WaitForWorkers();
+    search(log, QStringLiteral("O'B"));
     EXPECT_EQ(contents(log), QStringList{QStringLiteral("修改 O'Brien 的单据")});
     // the tree's root drops the period; a click on the tree drops the keyword too
     log.TreeView1->setCurrentItem(log.TreeView1->topLevelItem(0));
@@ -157,6 +187,41 @@
     WaitForWorkers();
     EXPECT_EQ(contents(log).size(), 3);
     EXPECT_EQ(log.Edit1->text(), QStringLiteral("O'B"));
+}
+
+// Each keyword occurs in one column of one row, so each query must find just that row.
+TEST_F(SysLogTest, KeywordIsSoughtInCodeOperatorTimeAndText) {
+    addLog(1, 0, QStringLiteral("行1"), QStringLiteral("XSD-A7"));
+    addLog(2, 0, QStringLiteral("行2"), {}, QStringLiteral("仓管员"));
+    addLog(3, 3, QStringLiteral("行3"));
+    addLog(4, 0, QStringLiteral("作废行4"));
+    ListPageSize = 30;
+    TFrm_Clt_SysLog log;
+    open(log);
+    // Row 3 is not from today; the tree's root drops the period that would hide it.
+    log.TreeView1->setCurrentItem(log.TreeView1->topLevelItem(0));
+    search(log, QStringLiteral("XSD-A7"));
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("行1")});
+    search(log, QStringLiteral("仓管"));
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("行2")});
+    search(log, QDateTime::currentDateTime().addDays(-3).toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("行3")});
+    search(log, QStringLiteral("作废"));
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("作废行4")});
+}
+
+// Without a match the window looks as it does on an empty table. An emptied box lists the period's
+// rows again, which still leaves out yesterday's row 2.
+TEST_F(SysLogTest, KeywordWithoutAMatchListsNothingAndAnEmptyOneListsThePeriod) {
+    addLog(1, 0, QStringLiteral("行1"));
+    addLog(2, 1, QStringLiteral("行2"));
+    TFrm_Clt_SysLog log;
+    open(log);
+    search(log, QStringLiteral("没有"));
+    EXPECT_EQ(status(log), QStringLiteral("总记录：0|总页数：0|当前页：1"));
+    EXPECT_EQ(pager(log), QStringLiteral("00000"));
+    search(log, QString());
+    EXPECT_EQ(contents(log), QStringList{QStringLiteral("行1")});
 }
 
 TEST_F(SysLogTest, DeleteRemovesTheRowsItCouldAndListsTheOneItCouldNot) {
